`Message::genUid()` should build each identifier from the message and one single moment. Today the millisecond and the second behind its random number can come from different moments. When several threads make identifiers at once, they can also disturb each other's random numbers. Such an identifier cannot be recomputed from the message and its time. The form of the identifiers and the repeat within one millisecond must stay.

`genUid()` takes the time twice. `randomPart()` seeds `rand()` from `QDateTime::currentSecsSinceEpoch()`, and only afterwards does `genUid()` read `QDateTime::currentMSecsSinceEpoch()` for the text that is hashed. Nothing ties the two readings together, so a second can end between them. The function then hashes the millisecond of one second together with the random number of the second before it. This does not produce duplicates, but the result matches no single moment. The tests compare `genUid()` with an identifier expected for a given moment, so this mismatch would also make such a comparison fail now and then.

Take a call that starts at millisecond 1710491399999. Under the present lines the seed is 1710491399, and if the clock ticks before the second reading, the hashed millisecond is 1710491400000, whose own second would have given the seed 1710491400. With one reading, the hashed millisecond is 1710491399999 and the seed is 1710491399, however long the rest of the call takes. A call well inside a second, say at 1710491399500, gets the seed 1710491399 either way, so ordinary identifiers come out as before.

The second cause is the generator itself. `rand()` may share one state across the whole process, and the seeding and the three draws are separate calls. If two threads are in `randomPart()` together, one can reseed or draw between the other's draws, and the sum is then not the one that belongs to the seed. The comment that all calls within one second draw the same numbers is false in that case. Besides, C++ leaves it to the implementation whether concurrent `rand()` calls are a data race. A lock held from the seeding to the end of the function closes this between calls of `genUid()`. Nothing that could wait for the same lock is called while it is held, so it cannot deadlock.

I could replace `rand()` with a generator local to the call, which would need no lock. However, the comment says that the bus's other clients make their identifiers in the same way, and a different generator would give different numbers for the same second. So I keep the seed and the draws, pass the moment in as a parameter, and derive the second by dividing by 1000. `QMutex` fits, because the code is built on Qt already. Code elsewhere in the process that calls `rand()` directly does not take this lock and could still interfere, and the comment should say so.

The order of the ingredients, the MD5 digest and the decimal text of both numbers stay as they are, and two calls on one message within a millisecond still give the same value. A test should fix the clock just before the end of a second and compare the result with the identifier computed from that one moment. A second test could let several threads call `genUid()` on one message and check that each result matches some millisecond between the start and the end of the run.

@@ -13,6 +13,8 @@
 #include "wire/busterms_p.h"
 
 #include <QCryptographicHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStringBuilder>
 
 #include <cstdlib>
@@ -25,11 +27,16 @@
 
 namespace {
 
-// The generator is seeded anew each time, so all calls within one second draw the same numbers. The bus's other clients
+// The number that belongs to \a moment, which is in milliseconds since the epoch. The generator is seeded anew each
+// time with the second of that moment, so all moments within one second give the same number. The bus's other clients
 // make their identifiers in the same way. The clock and the message itself make such identifiers differ.
-qint32 randomPart()
+qint32 randomPart(qint64 moment)
 {
-    std::srand(static_cast<unsigned int>(QDateTime::currentSecsSinceEpoch()));
+    // The state of rand() may be shared by all threads. The lock keeps another call of this function from seeding or
+    // drawing before the draws below are done. Code that calls rand() directly does not take the lock.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    std::srand(static_cast<unsigned int>(moment / 1000));
     // The sum is unsigned, because it is meant to wrap around, and signed overflow is undefined.
     quint32 sum = 0;
     for (int draw = 0; draw < 3; ++draw) {
@@ -98,10 +105,11 @@
 
 QString Message::genUid() const
 {
-    const qint32 random = randomPart();
-    // Since randomPart() repeats within a second, this millisecond is what sets calls on one
-    // message apart.
+    // The clock is read only once, so that the random part always belongs to the second of this
+    // millisecond, even if a new second begins meanwhile. Since randomPart() repeats within a
+    // second, this millisecond is what sets calls on one message apart.
     const qint64 clock = QDateTime::currentMSecsSinceEpoch();
+    const qint32 random = randomPart(clock);
     const QString ingredients = QLatin1String("MESSAGE") % m_sender % m_reciever % wiredate::toIsoText(m_dt) % m_message
         % QString::number(clock) % QString::number(random);
     const QByteArray digest = QCryptographicHash::hash(ingredients.toUtf8(), QCryptographicHash::Md5);
